The WebP suite checks compare an alpha picture with its reference on one background only: whatever colour the loaded image itself reports. If that colour is black, a reader that leaves the background out of the composition, or swaps its red and blue, still passes. We want the suite's alpha pictures checked exactly against their references on backgrounds the test chooses, including a light one and one with unequal channels. We also want the suite's opaque pictures shown to come out the same on each of those backgrounds. The existing md5 and conformance checks must stay as strict as they are.

The engine has no alpha channel in its pictures, so reading a WebP file with alpha means mixing its colours with the image's background. That mixing is the engine's own work on top of libwebp's decoding, and it is the part of the reader these tests cover most thinly.

The conformance rule makes its reference in `ownReference`: it takes dwebp's RGBA pixels and composes them onto `image.BackGroundColor()`. Each run therefore sees one background per file, and the loaded image supplies it. A fresh `TPixelGraphic` starts with a stored background of 0, which is black, so black is probably the only colour the alpha files are ever composed onto.

The md5 test does not fill this gap. For opaque files it hashes the engine's pixels, but for alpha files it hashes dwebp's RGBA output against the suite's `.pam` sum. That proves the reference is sound and says nothing about what the engine makes of it.

Black is the weakest colour for this purpose. Take a pixel with red 200 and alpha 128. On black the result is 200 * 128 / 255, which is about 100. A reader that forgets to add the background's share also gives 100, so the comparison succeeds. On white the correct value is about 227, while the faulty reader still gives 100, and the fault shows.

White alone is not enough either, because its three channels are equal. Pixel memory here is stored blue first, whereas `TRGB` keeps red in its low byte, so a swap of the two is an easy mistake. On a background of `RGBOf(200, 100, 30)`, a fully transparent pixel has to come out with red 200 and blue 30. A swapped background gives red 30 and blue 200. On black or white the same mistake changes nothing, so I use three colours: black, white and that uneven one.

There is a second weakness in asking the loaded image for its background. If a reader ignored the colour it was given and stored another one, the rule would compose the reference onto that other colour and the two would agree. The new test has to compose onto the colour it set itself, not onto the one it reads back.

I could change the conformance rule so that it uses other backgrounds, but the shared runner loads the image and passes it in, and the rule only gets to supply a reference. `prepare` runs before each load, yet it is meant for engine-wide options and receives no image. Separate tests in the suite group fit better, and they leave the rule's result as it is.

Loading onto a chosen colour needs the background set before the read. `vt::Read` builds the image itself and offers no place for that, while `ref::ReadInto` fills a graphic the caller supplies. `ReadOnto` therefore creates the image, sets `ReadWarningAction` to `pgwaIgnore` as `vt::Read` does by default, sets the background and calls `ref::ReadInto`. The image is still empty and 24-bit at that moment, so the background is kept as a colour and not as a palette index.

For the comparison I prefer `conf::ComparePixels` with tolerance 0 to a bare largest difference, because its text says where and how two pictures differ. It takes `conf::TRgbImage`, which is what `ownReference` already builds from the composed pixels. I move that conversion into `Composed`, so the rule and the new test make their references in the same way. The rule still passes `image.BackGroundColor()`, so its reference does not change.

The new tests have to walk the same files as the md5 test and sort them into alpha and opaque by the same criterion. Today both steps sit inside that test's loop: the `.ppm` name filter and the search for "alpha" in `SubformatText`. I lift them into `SuiteFiles` and `HasAlpha`. The md5 loop then looks up each sum with `sums.at(file + ".ppm")`. Since `SuiteFiles` takes its names from keys of that same map, the lookup always finds its entry, and the md5 test covers the same files in the same order.

Opaque files deserve the opposite check. Their pixels must not depend on the background at all, so I read each one onto the three colours and compare it with the plain `vt::Read` result through `vt::SameColors`. The md5 test already ties that plain result to the suite's sum, so equality carries the guarantee over to every background. This test needs no dwebp and runs wherever the images are present.

A test that loops over files can also pass by finding nothing. The md5 test guards against that by expecting more than 40 opaque files, and the opaque background test can use the same limit. For alpha, counting files is not quite the right guard, since a file may declare alpha and still be solid throughout. I count the files whose reference has at least one alpha value below 255 and expect at least one. The suite's alpha files almost certainly include such pictures.

The alpha test needs dwebp and skips with the same message as the conformance test when it is missing. It does not hash the decoding again, because the md5 test already checks the same dwebp output for the same files, and a second md5sum process per file would prove nothing new. The comment in that branch currently says only the conformance test composes this reference, so it has to mention the background test as well.

One assumption remains to be confirmed by running the tests: `ref::ComposeOnto` is documented as rounding the way libpng does, and tolerance 0 requires the reader to round identically on coloured backgrounds too. The conformance rule already demands exact equality on its one background, so this is probably the case. A difference of one on white or on the uneven colour would be a real finding about the reader, and loosening the tolerance would hide it.

@@ -5,11 +5,17 @@
 // carry the suite's md5 sums. Opaque files are also checked against those
 // sums directly: the engine's pixels written as dwebp writes a PPM must have
 // the suite's md5, whatever dwebp on this machine does.
+//
+// The composition is checked on several backgrounds of the test's choosing:
+// they must show through alpha exactly, and not at all in opaque files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/webp/webp.h"
 #include "support/conformance.h"
@@ -27,6 +33,25 @@
   std::string sum, name;
   while (in >> sum >> name) sums[name] = sum;
   return sums;
+}
+
+// The WebP files ("name.webp") the list has a PPM sum for.
+std::vector<std::string> SuiteFiles(const std::map<std::string, std::string>& sums) {
+  std::vector<std::string> files;
+  for (const auto& entry : sums) {
+    const std::string& name = entry.first;
+    if (name.size() < 9 || name.substr(name.size() - 4) != ".ppm") continue;
+    files.push_back(name.substr(0, name.size() - 4));
+  }
+  return files;
+}
+
+// Whether the reader finds an alpha channel in the file.
+bool HasAlpha(TWEBPFileFormatReader& reader, const vt::Bytes& data) {
+  TMemoryStream stream(data);
+  TFileInfo info;
+  reader.GetInfo(stream, 0, info);
+  return info.SubformatText.find("alpha") != std::string::npos;
 }
 
 std::string Md5Of(const std::string& bytes) {
@@ -73,6 +98,32 @@
   return true;
 }
 
+// Black hides a background left out of the composition, white hides swapped
+// channels; the third colour shows both.
+constexpr TRGB kBackgrounds[] = {RGBOf(0, 0, 0), RGBOf(255, 255, 255), RGBOf(200, 100, 30)};
+
+// The picture read into an image that has `background` before the load.
+std::unique_ptr<TPixelGraphic> ReadOnto(TWEBPFileFormatReader& reader, const vt::Bytes& data, TRGB background) {
+  auto g = std::make_unique<TPixelGraphic>();
+  g->ReadWarningAction = pgwaIgnore;
+  g->SetBackGroundColor(background);
+  ref::ReadInto(reader, data, *g);
+  return g;
+}
+
+// RGBA pixels composed onto `background`, as a reference to compare with.
+conf::TRgbImage Composed(const ref::TRaw& rgba, TRGB background) {
+  const ref::TRaw rgb = ref::ComposeOnto(rgba, background);
+  return {rgb.width, rgb.height, rgb.pixels, {}};
+}
+
+// Some pixel is not fully opaque.
+bool ShowsBackground(const ref::TRaw& rgba) {
+  for (std::size_t i = 3; i < rgba.pixels.size(); i += 4)
+    if (rgba.pixels[i] < 255) return true;
+  return false;
+}
+
 conf::TFormatRules WebPRules() {
   conf::TFormatRules r;
   r.name = "WebP";
@@ -82,8 +133,7 @@
   r.ownReference = [](const vt::ManifestEntry& e, const TPixelGraphic& image, conf::TRgbImage& out, std::string& why) {
     ref::TRaw rgba;
     if (!DwebpRgba(e.FullPath(), rgba, why)) return false;
-    const ref::TRaw rgb = ref::ComposeOnto(rgba, image.BackGroundColor());
-    out = {rgb.width, rgb.height, rgb.pixels, {}};
+    out = Composed(rgba, image.BackGroundColor());
     return true;
   };
   return r;
@@ -102,22 +152,18 @@
   ASSERT_GT(sums.size(), 90u);
   TWEBPFileFormatReader reader;
   int opaque = 0, vouched = 0;
-  for (const auto& [name, sum] : sums) {
-    if (name.size() < 9 || name.substr(name.size() - 4) != ".ppm") continue;
-    const std::string file = name.substr(0, name.size() - 4);
+  for (const std::string& file : SuiteFiles(sums)) {
+    const std::string& sum = sums.at(file + ".ppm");
     const vt::Bytes data = ref::ReadBytes((SuiteDir() / file).string());
     ASSERT_FALSE(data.empty()) << file;
-    TMemoryStream stream(data);
-    TFileInfo info;
-    reader.GetInfo(stream, 0, info);
-    if (info.SubformatText.find("alpha") == std::string::npos) {
+    if (!HasAlpha(reader, data)) {
       // The engine's own pixels must be libwebp's decoding.
       const auto g = vt::Read(reader, data);
       EXPECT_EQ(Md5Of(PpmOf(*g)), sum) << file;
       ++opaque;
     } else if (vt::HaveProgram("dwebp")) {
-      // Alpha is composed, so the sum vouches for the reference the
-      // conformance test composes instead.
+      // Alpha is composed, so the sum vouches for the reference that the
+      // conformance test and the background test below compose instead.
       ref::TRaw rgba;
       std::string why;
       ASSERT_TRUE(DwebpRgba(SuiteDir() / file, rgba, why)) << why;
@@ -133,3 +179,43 @@
   EXPECT_GT(opaque, 40);
   std::printf("WebP md5: %d opaque decodings, %d alpha references checked\n", opaque, vouched);
 }
+
+TEST(WebPSuite, AlphaShowsEachBackground) {
+  VT_REQUIRE_TEST_IMAGES();
+  if (!vt::HaveProgram("dwebp")) GTEST_SKIP() << "dwebp (package webp) is not installed";
+  TWEBPFileFormatReader reader;
+  int translucent = 0;
+  for (const std::string& file : SuiteFiles(SuiteSums())) {
+    const vt::Bytes data = ref::ReadBytes((SuiteDir() / file).string());
+    ASSERT_FALSE(data.empty()) << file;
+    if (!HasAlpha(reader, data)) continue;
+    ref::TRaw rgba;
+    std::string why;
+    ASSERT_TRUE(DwebpRgba(SuiteDir() / file, rgba, why)) << why;
+    // Composed onto the colour set here, not the one the image reports.
+    for (const TRGB background : kBackgrounds) {
+      const auto g = ReadOnto(reader, data, background);
+      EXPECT_EQ(conf::ComparePixels(conf::EngineRgb(*g), Composed(rgba, background), 0), "")
+          << file << " on background " << std::hex << background;
+    }
+    if (ShowsBackground(rgba)) ++translucent;
+  }
+  EXPECT_GT(translucent, 0);
+}
+
+TEST(WebPSuite, OpaquePicturesIgnoreTheBackground) {
+  VT_REQUIRE_TEST_IMAGES();
+  TWEBPFileFormatReader reader;
+  int opaque = 0;
+  for (const std::string& file : SuiteFiles(SuiteSums())) {
+    const vt::Bytes data = ref::ReadBytes((SuiteDir() / file).string());
+    ASSERT_FALSE(data.empty()) << file;
+    if (HasAlpha(reader, data)) continue;
+    const auto plain = vt::Read(reader, data);
+    for (const TRGB background : kBackgrounds)
+      EXPECT_TRUE(vt::SameColors(*ReadOnto(reader, data, background), *plain))
+          << file << " on background " << std::hex << background;
+    ++opaque;
+  }
+  EXPECT_GT(opaque, 40);
+}
